A translator can point ICONEDIT_CATALOGUE at a catalogue that is still being written and check it before it is compiled in. The check of Qt's own texts ignores that file, though: it asks the program for the language, so it reads the compiled catalogue, or fails where the program has none. The saved-files check passes even when the given file does not load. Both should test the given catalogue itself. The variable should also accept a folder of catalogues, so that a set of them can be checked in one run. Without the variable, the compiled catalogues are checked as today.

ICONEDIT_CATALOGUE exists so that a catalogue can be checked before it becomes part of the program. `cataloguePaths` honours it by returning that one path instead of the entries of `surface::kCatalogueFolder`. Whether the option is useful then depends on each test reading the file at the path it is handed, and `QtsOwnTextsFollowTheLanguage` does not do that.

That test takes only the language code out of the file name and passes it to `desktop::installTranslations`. This function installs the program's own catalogue for the language, which is one compiled into it, and it returns an empty string for a language the program lacks. The path itself is used only for the trace and for finding Qt's catalogue.

Two inputs show the effect. With `/tmp/iconedit_nl.qm`, the language is "nl" and the call receives "nl" and "en". If no Dutch catalogue is compiled in, it returns "", and the `ASSERT_EQ` against "nl" stops the test although the file may be perfectly good. With `/tmp/iconedit_de.qm`, the call returns "de" and the test goes on, but the German texts it examines are the compiled ones. A mistake in the question text of the given file goes unnoticed there.

So the installation step has to distinguish the two origins. For a path under `surface::kCatalogueFolder` I keep the call to `desktop::installTranslations` with the same arguments, because the program's own start-up path is what the test should exercise in that case. For any other path, a new helper, `installForProgram`, loads the file itself and installs it together with the Qt catalogue that `qtCatalogueFor` finds. After that, `/tmp/iconedit_nl.qm` yields "nl" if it loads, and the checks that follow read its texts. `/tmp/iconedit_de.qm` yields "de" from the given file.

Skipping the test whenever the variable is set would be shorter, but it would drop the checks of the close question, the error report and the file filter for exactly the catalogue that needs them. The `Installed` class is no full answer either, since it holds a single catalogue, while this test also needs Qt's. Besides, the test ends each round with `removeInstalledTranslations`, which looks for `QTranslator` children of the application. I therefore make both translators children of the application, so the existing clean-up removes them, and I reword its comment, because the program is no longer the only one that installs them.

The folder is a small extension in `cataloguePaths`. When the given path is an existing directory, the listing with the `iconedit_*.qm` pattern runs over it, just as it does over the compiled folder. When it is not, the path is returned alone, as today. `QDir::exists` is false for a plain file, so a single catalogue keeps its present treatment, and a mistyped path still reaches the tests and fails to load there. A folder without matching files gives an empty list, which the `ASSERT_FALSE(paths.isEmpty())` in the Qt test rejects.

I make the given path a parameter of `cataloguePaths` that defaults to the environment variable, in the same way that `surface::catalogueLanguage` defaults to the user's languages. A test can then pass a file or a folder directly, without changing the environment and restoring it afterwards. The callers that pass nothing get the variable's value as before.

The language code is cut from the file name by the same expression in two places, and the new helper would be a third. I give that expression one function, `languageOf`. It still relies on the `iconedit_` prefix, whose nine characters it skips, so a given file has to be named like the compiled ones. The skip message of the test for compiled-in languages says that one catalogue is given, which a folder makes false, so it becomes plural.

`SavedFilesAreTheSameInEveryLanguage` has a related weakness. It creates `Installed` but does not look at `loaded`. If the given file cannot be read, the second drawing is saved in English, compared with the English bytes, and the test passes without having tried the catalogue. An `ASSERT_TRUE` on `loaded` closes that. The compiled catalogues should satisfy it without trouble.

The new behaviour needs a test that runs without the variable. I copy the compiled German catalogue to a temporary folder under the name `iconedit_fr.qm`. Both the file path and the folder path must give exactly that one path. After installation, the close question must carry the German text, while its Save button carries the text of Qt's French catalogue. If the compiled French catalogue were read instead, the question would be French and the comparison would fail. Finally, the question must be English again after the clean-up, which confirms that the given catalogue's translator really belongs to the application. I load the German reference before installing anything, so a failure there leaves no translator behind for the next test.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The catalogues to check: the ones compiled into the program, or the one file named by
-// ICONEDIT_CATALOGUE (a catalogue being written, checked before it is compiled in).
-QStringList cataloguePaths() {
-    if (const QString one = qEnvironmentVariable("ICONEDIT_CATALOGUE"); !one.isEmpty())
-        return {one};
+// The catalogues to check: the ones compiled into the program, or those ICONEDIT_CATALOGUE
+// names, as one file or as a folder of them (catalogues being written, checked before they are
+// compiled in).
+QStringList cataloguePaths(const QString& given = qEnvironmentVariable("ICONEDIT_CATALOGUE")) {
+    const QDir folder(given.isEmpty() ? QString::fromLatin1(surface::kCatalogueFolder) : given);
+    if (!given.isEmpty() && !folder.exists())
+        return {given};
     QStringList paths;
-    const QDir folder(QString::fromLatin1(surface::kCatalogueFolder));
     for (const QString& name : folder.entryList({QStringLiteral("iconedit_*.qm")}))
         paths << folder.filePath(name);
     return paths;
@@ -52,7 +53,7 @@
     QTranslator catalogue;
 };
 
-// Takes back every catalogue the program installed for itself: the next test reads English.
+// Takes back every catalogue that belongs to the application: the next test reads English.
 void removeInstalledTranslations() {
     for (QTranslator* catalogue : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(catalogue);
@@ -75,7 +76,7 @@
 
 TEST(Translations, EveryLanguageTheProgramSpeaksIsCompiledIn) {
     if (qEnvironmentVariableIsSet("ICONEDIT_CATALOGUE"))
-        GTEST_SKIP() << "one catalogue given";
+        GTEST_SKIP() << "catalogues given";
     QStringList names;
     for (const QString& path : cataloguePaths())
         names << path.section(u'/', -1);
@@ -135,14 +136,61 @@
     }
 }
 
+// The language a catalogue's file name gives: "pt_BR" for "iconedit_pt_BR.qm".
+QString languageOf(const QString& path) {
+    return path.section(u'/', -1).section(u'.', 0, 0).mid(9);
+}
+
 // Qt's own catalogue for the language of the program's catalogue at `path`, loaded on its own.
 std::unique_ptr<QTranslator> qtCatalogueFor(const QString& path) {
-    const QString language = path.section(u'/', -1).section(u'.', 0, 0).mid(9);
+    const QString language = languageOf(path);
     auto qt = std::make_unique<QTranslator>();
     if (!qt->load(QStringLiteral("qtbase_") + language,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         ADD_FAILURE() << "Qt has no catalogue for " << language.toStdString();
     return qt;
+}
+
+// Makes the program speak the language of the catalogue at `path` until
+// removeInstalledTranslations; returns the language, empty when none was installed. A compiled
+// catalogue is installed by the program itself; a given one is installed here, with Qt's own.
+QString installForProgram(const QString& path) {
+    const QString language = languageOf(path);
+    // As the user's desktop names it: "pt-BR".
+    if (path.startsWith(QString::fromLatin1(surface::kCatalogueFolder)))
+        return desktop::installTranslations(
+            {QString(language).replace(u'_', u'-'), QStringLiteral("en")});
+    auto given = std::make_unique<QTranslator>();
+    if (!given->load(path))
+        return {};
+    for (QTranslator* catalogue : {given.release(), qtCatalogueFor(path).release()}) {
+        catalogue->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(catalogue);
+    }
+    return language;
+}
+
+// A given catalogue is the one read, even where one of its language is compiled in.
+TEST(Translations, AGivenCatalogueIsReadInPlaceOfTheCompiledOne) {
+    const QString german =
+        QString::fromLatin1(surface::kCatalogueFolder) + QStringLiteral("/iconedit_de.qm");
+    QTranslator reference;
+    ASSERT_TRUE(reference.load(german));
+    // German texts under the French name tell the given file from the compiled one.
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("iconedit_fr.qm"));
+    ASSERT_TRUE(QFile::copy(german, given));
+    EXPECT_EQ(cataloguePaths(given).join(u' '), given);
+    EXPECT_EQ(cataloguePaths(dir.path()).join(u' '), given);
+
+    ASSERT_EQ(installForProgram(given), QStringLiteral("fr"));
+    const auto question = desktop::makeSaveChangesBox(nullptr);
+    EXPECT_EQ(question->text(), reference.translate("Dialogs", "Save changes to the icon?"));
+    EXPECT_EQ(question->button(QMessageBox::Save)->text(),
+              qtCatalogueFor(given)->translate("QPlatformTheme", "Save"));
+    removeInstalledTranslations();
+    EXPECT_EQ(desktop::makeSaveChangesBox(nullptr)->text(),
+              QStringLiteral("Save changes to the icon?"));
 }
 
 // Qt's own texts follow: the buttons of the close question and the file dialogs speak the
@@ -152,11 +200,7 @@
     ASSERT_FALSE(paths.isEmpty());
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QString language = path.section(u'/', -1).section(u'.', 0, 0).mid(9);
-        // As the user's desktop names it: "pt-BR".
-        ASSERT_EQ(desktop::installTranslations(
-                      {QString(language).replace(u'_', u'-'), QStringLiteral("en")}),
-                  language);
+        ASSERT_EQ(installForProgram(path), languageOf(path));
         const std::unique_ptr<QTranslator> qt = qtCatalogueFor(path);
         const auto question = desktop::makeSaveChangesBox(nullptr);
         EXPECT_EQ(question->text(),
@@ -224,6 +268,7 @@
     for (const QString& path : cataloguePaths()) {
         SCOPED_TRACE(path.toStdString());
         Installed installed(path);
+        ASSERT_TRUE(installed.loaded);
         EXPECT_EQ(savedDrawing(dir.filePath(QStringLiteral("translated.ico"))), english);
     }
 }
